The count of unanswered script runs is incomplete. Scripts given to the view as byte text, and scripts run directly in a subframe, can go unanswered by the page without the count changing. In addition, when a frame path is followed through the frames themselves and the page does not answer one of the steps, the caller gets "error", although an empty text is the documented sign of no answer.

Count these runs too, and return an empty text for an unanswered step. An unattended program can then tell a hanging page from a failing script.

`unansweredRuns()` is meant to say how many script runs the page left without an answer. Today the count grows in one place, the UTF-16 overload of `runScriptWide`, when the engine returns 0 and `d->view` is set. `EngineView::runScript` calls the same engine function, `wkeRunJSW`, but returns the value without looking at it. `frameRun` calls `wkeRunJSInFrameW` directly and passes the value straight into `valueText`. A page that hangs during either kind of run therefore leaves the count as it was.

The frame walk has a related problem. In `orThroughFrames`, an empty `step` and a step that is not a number share one condition, and both return "error". An empty step is probably always an unanswered run: the engine gives no value when the page does not answer, `jsToStringW` gives null for no value, and `valueText` should turn that into an empty string. The interface of `WebView` documents "" for no answer and "error" for a script that failed in the page, so the walk reports the wrong one of the two.

Take `runScript("while (true) {}")` on a view whose count is 0. The engine gives up waiting and returns 0. With the present lines the caller gets 0 and the count stays 0, whereas the same script through `runScriptWide` raises it to 1. With the new lines both calls return 0 and both raise the count to 1.

Now take the path "outer|leaf", where the page cannot enter the first frame and then hangs while the first step is being resolved. Today `step` is "", the caller receives "error" and the count does not move for that run. Afterwards the caller receives "" and the count goes up by one. If the step's text is "error" because its script threw, it still contains characters outside "0123456789", so the result remains "error". A step of "1" still goes into `frame` as index 1.

I put the rule into one small function, `countUnanswered`, which takes the shared state and the value, counts when needed and hands the value back. Repeating the condition in three places would invite the same drift that caused this gap. Counting in `valueText` instead would look tempting, but `runScript` returns a raw `jsValue` and does not pass through it, and the UTF-16 runs would then risk being counted twice. `WebView::runScript` only forwards to the engine view, so its runs are counted once.

`frameRun` is a free function and cannot reach the private `d`, but `EngineView` offers `sharedState()` publicly for the web view's own source files. I lock that pointer after the run and only for the moment of counting. Holding an extra owner across the run would be less safe, because events are processed meanwhile and the end of the view may depend on who still owns the state. The value goes into a local variable first, so the count is up to date before the text is read.

The condition itself keeps its meaning: a value of 0 counts only while the view exists, so a call on an `EngineView` without a view still does not count. A subframe that is not there does not count either, because the engine answers "error" for it, which is a value. The step test has to look for the empty text before the digit check, since `find_first_not_of` finds nothing in an empty string and would let it through to `readNumber`. The comment above `orThroughFrames` should mention the empty answer as well.

A test should pin the count after a hanging script for the byte-text run, the UTF-16 run and a run in a subframe, each raising it by exactly one. It should also check that a script that throws leaves the count alone, and that an unanswered frame step gives "" while a failing one still gives "error". Callers that compare with "true" or "success" take neither text for a success, but code that tests for "error" alone after a frame run still has to be checked.

@@ -21,9 +21,23 @@
 
 // ---- EngineView -------------------------------------------------------------
 
+namespace {
+
+// Passes on the value of a script run and counts the run when it has none
+// though the view is there: the page did not answer in time (or went away).
+// A run that failed in the page has a value ("error") and is not counted.
+jsValue countUnanswered(EngineView::Shared& shared, jsValue value)
+{
+    if (value == 0 && shared.view)
+        ++shared.unansweredRuns;
+    return value;
+}
+
+}  // namespace
+
 jsValue EngineView::runScript(const std::string& script)
 {
-    return WKE_CALL(wkeRunJSW)(d->view, wideText(script).c_str());
+    return countUnanswered(*d, WKE_CALL(wkeRunJSW)(d->view, wideText(script).c_str()));
 }
 
 jsValue EngineView::runScriptWide(const QByteArray& script)
@@ -33,10 +47,7 @@
 
 jsValue EngineView::runScriptWide(const std::u16string& script)
 {
-    const jsValue value = WKE_CALL(wkeRunJSW)(d->view, script.c_str());
-    if (value == 0 && d->view)
-        ++d->unansweredRuns;  // the page did not answer in time (or went away)
-    return value;
+    return countUnanswered(*d, WKE_CALL(wkeRunJSW)(d->view, script.c_str()));
 }
 
 int EngineView::unansweredRuns() const { return d->unansweredRuns; }
@@ -86,9 +97,13 @@
 CodeRun frameRun(EngineView& engine, const std::vector<int>& frame, bool wholeScript = false)
 {
     return [&engine, frame, wholeScript](const std::u16string& code) {
-        return valueText(engine.globalExec(),
-                         WKE_CALL(wkeRunJSInFrameW)(engine.getViewHandle(), frame.data(),
-                                                    int(frame.size()), code.c_str(), wholeScript));
+        const jsValue value =
+            WKE_CALL(wkeRunJSInFrameW)(engine.getViewHandle(), frame.data(), int(frame.size()),
+                                       code.c_str(), wholeScript);
+        // Locked after the run only: the view may end while events are processed.
+        if (const auto shared = engine.sharedState().lock())
+            countUnanswered(*shared, value);
+        return valueText(engine.globalExec(), value);
     };
 }
 
@@ -108,7 +123,8 @@
 // document of the frame it starts from and runIn runs in the frame reached.
 // missing answers a path that names no frame. Where the engine runs scripts
 // in the main frame only, the first run in a subframe gives "error" (and the
-// engine says why on the console).
+// engine says why on the console). A step that the page leaves unanswered
+// gives "", as any other unanswered run does.
 std::string orThroughFrames(const std::string& pageAnswer, EngineView& engine, const std::string& path,
                             bool windows,
                             const std::function<std::string(const std::vector<int>& frame)>& runIn,
@@ -124,7 +140,9 @@
             continue;
         if (step == "stay" || step == "-1")
             return missing;
-        if (step.empty() || step.find_first_not_of("0123456789") != std::string::npos)
+        if (step.empty())
+            return step;  // no answer from the page
+        if (step.find_first_not_of("0123456789") != std::string::npos)
             return "error";  // failed in the page, or no subframe scripts here
         frame.push_back(b::readNumber(step));
     }
